Reading the mount table costs more than it should: each line gets its own string stream, and even the fields nobody uses are copied. Callers read the table afresh for lookups, so parsing should be cheaper on systems with many mounts, while returning exactly the same entries.

ParseMountLine constructs a std::istringstream for each mountinfo line. That copies the whole line into the stream's buffer and sets up stream and locale state, only to split on whitespace. Each field up to the source is then copied into a std::string, including id, parent, options and the optional fields, none of which reach the MountEntry. Option lists are often too long for a small-string buffer, so these copies probably allocate as well. Card discovery reads the table just to pass it to MountPointOf, so this cost recurs with each lookup and grows with the number of mounts.

The line already sits in memory and outlives the call, so I can split it with std::string_view. A small helper, NextField, takes one field off the front of the remaining text and reports whether there was one, which lets the loop that searches for the lone "-" keep its shape. Reusing a single stream across lines would avoid the repeated construction, but it would still copy the line and every field up to the source. DecodeMountField already accepts a string_view and returns an owned string, so no view escapes into the entry. ParseDeviceNumbers relies on strtoul and a terminating null, so I give it a short std::string made from the numbers field.

The separators have to match what operator>> skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Splitting on spaces alone would change how a line ending in a carriage return is read. NextField must also leave its output untouched on failure, so that field is not "-" when the separator is missing and source stays empty when the line ends after the type.

For "36 25 8:17 / /media/u/MY\040CARD rw shared:1 - vfat /dev/sdb1 rw", both versions give major 8, minor 17, mount point "/media/u/MY CARD", type vfat and source /dev/sdb1. If that line stops after "shared:1", both refuse it. A test should pin down those two lines, plus one without optional fields and one without a source.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace tarvix {
 
@@ -30,21 +29,35 @@
   return true;
 }
 
+// Moves the next whitespace-separated field from the front of rest into field, without copying
+// the text. When none is left it returns false and field keeps its value.
+bool NextField(std::string_view& rest, std::string_view& field) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t start = rest.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  field = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(field.size());
+  return true;
+}
+
 // mountinfo: id parent major:minor root mount-point options [optional fields...] - type source super-options
 bool ParseMountLine(const std::string& line, MountEntry& entry) {
-  std::istringstream fields(line);
-  std::string id, parent, numbers, root, mount_point, options, field;
-  if (!(fields >> id >> parent >> numbers >> root >> mount_point >> options)) return false;
+  std::string_view rest = line;
+  std::string_view id, parent, numbers, root, mount_point, options, field;
+  for (std::string_view* next : {&id, &parent, &numbers, &root, &mount_point, &options}) {
+    if (!NextField(rest, *next)) return false;
+  }
   // The number of optional fields varies and may be zero, so the lone "-" is the only reliable
   // mark of where the type begins.
-  while (fields >> field && field != "-") {
+  while (NextField(rest, field) && field != "-") {
   }
   if (field != "-") return false;
-  std::string fs_type, source;
-  if (!(fields >> fs_type)) return false;
+  std::string_view fs_type, source;
+  if (!NextField(rest, fs_type)) return false;
   // A missing source is tolerated and stays empty.
-  fields >> source;
-  if (!ParseDeviceNumbers(numbers, entry.major, entry.minor)) return false;
+  NextField(rest, source);
+  if (!ParseDeviceNumbers(std::string(numbers), entry.major, entry.minor)) return false;
   // Decoding comes after splitting: a space in a mount point is written as \040, and decoding it
   // earlier would break the field in two.
   entry.root = DecodeMountField(root);
